Every date scalar that `scan_date_scalars` finds is expanded to UTF-32 and re-encoded to UTF-8 just to cut white space off its end, even when there is none to cut. A scalar can run on through a long comment or a sentence of prose, and a date that recurs in a document pays that price each time. Trimming should cost in proportion to what is trimmed, and a repeated scalar should be converted once. The resulting set must stay exactly as it is, including Unicode white space handling and the replacement of ill-formed UTF-8.

For each date found, the scan extends `end` to the next terminator and hands the whole span to `trim_end_white_space`. That function calls `decode_utf8` on the entire scalar, pops white space code points off the back, and calls `encode_utf8` on what remains. The question it answers concerns only the last few characters, yet the work grows with the length of the scalar. A date at the start of a long sentence without a terminator is expanded to four bytes per code point and then packed again, usually to give back the same bytes.

The second waste is repetition. `dates` is a `std::set<std::string>`, so an equal scalar is discarded on insertion, but only after its string has been built. `load_document.cc` passes the bytes of a loaded document straight in, and OpenAPI documents probably repeat the same dates in many examples.

I want the scalar to remain a `std::string_view` into `text` until it is known to be new. Trimming then means shortening the view from its end. `last_character_length` steps back over continuation bytes to the nearest other byte, at most four bytes from the end, and asks `utf8_sequence_length` whether the sequence starting there reaches exactly to the end. Only that one character is decoded and passed to `is_white_space`, so the definition of white space stays the one in `platform`. Trimming bytes against an ASCII list would be shorter, but it would leave U+00A0 or U+3000 in place, and both are removed today.

Ill-formed input needs care, because the current round trip has a side effect: `decode_utf8` is lossy, so bad bytes come out as U+FFFD. Returning the raw view would silently change those results. `to_text` therefore copies a valid scalar directly and keeps the decode and encode pair for an invalid one. `utf8_lossy` looks like a neat replacement for that pair and probably gives the same text, but keeping the same two calls means I do not have to prove it. Trimming before decoding is safe, because a well-formed white space character starts with a byte that cannot continue an earlier sequence, so the decoder sees the same character there.

Take `2024-01-02` followed by a space and U+3000, 14 bytes in all. The present code decodes 12 code points, pops two and encodes the ten that are left. The new code finds a three-byte character at the end, drops it, drops the one-byte space, and stops at the digit `2`. The view is then 10 bytes long, and the stored text is `2024-01-02` both ways.

Now take `2024-01-02`, a space, and the two bytes E3 80, an incomplete sequence. Today the last code point is U+FFFD, which is not white space, so nothing is trimmed and the result is the date, the space and U+FFFD. In the new code the step back reaches E3, the sequence there is not well formed, and the length is 0, so trimming stops at once. The scalar fails `is_valid_utf8` and goes through the same conversion, which gives the same result.

For repeats I keep a local `std::set<std::string_view>` named `seen` and convert only when its insertion succeeds. Looking the view up in `dates` itself would need a `std::string` key, because that set has no transparent comparator, and its type is the return type callers rely on. The cost is one extra node per distinct scalar. The views stay valid because `text` is not modified during the call. Two different ill-formed scalars may still convert to the same text, and `dates` merges them as it does now.

The existing test compares whole sets, which suits this change. It should pin down trailing U+00A0 and U+3000, white space inside a scalar that must survive, an incomplete sequence at the end, stray continuation bytes after a space, and the same date appearing twice with different trailing white space.

@@ -14,6 +14,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool is_date_at(std::string_view text, std::size_t i) {
   static constexpr std::string_view kShape = "dddd-dd-dd";
@@ -35,12 +36,32 @@
   }
 }
 
+// How many bytes the last character of text takes, or 0 when text does not end in a well-formed one.
+std::size_t last_character_length(std::string_view text) {
+  constexpr std::size_t kMaxLength = 4;
+  for (std::size_t length = 1; length <= kMaxLength && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    if (is_continuation(text[start])) continue;
+    return platform::utf8_sequence_length(text, start) == length ? length : 0;
+  }
+  return 0;
+}
+
 // The scalar without trailing Unicode white space. The scalar begins with ASCII digits, so it is never
-// emptied, and a cut falls between whole characters of valid UTF-8.
-std::string trim_end_white_space(std::string_view scalar) {
-  std::u32string code_points = platform::decode_utf8(scalar);
-  while (!code_points.empty() && platform::is_white_space(code_points.back())) code_points.pop_back();
-  return platform::encode_utf8(code_points);
+// emptied, and only whole well-formed characters are cut. Looks at no more than the end of the scalar.
+std::string_view trim_end_white_space(std::string_view scalar) {
+  while (const std::size_t length = last_character_length(scalar)) {
+    const std::u32string last = platform::decode_utf8(scalar.substr(scalar.size() - length));
+    if (!platform::is_white_space(last.front())) break;
+    scalar.remove_suffix(length);
+  }
+  return scalar;
+}
+
+// The scalar as valid UTF-8: its own bytes, or a lossy decoding when they are ill-formed.
+std::string to_text(std::string_view scalar) {
+  if (platform::is_valid_utf8(scalar)) return std::string(scalar);
+  return platform::encode_utf8(platform::decode_utf8(scalar));
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
   // Every date has a '-' four bytes in, so only the places four bytes before each '-' are tried, in order.
   constexpr std::size_t kFirstDash = 4;
   std::set<std::string> dates;
+  std::set<std::string_view> seen;  // the trimmed scalars already in dates, as they stand in text
   std::size_t i = 0;  // where the next date may start
   while (i + kDateLength <= text.size()) {
     const void* dash = std::memchr(text.data() + i + kFirstDash, '-', text.size() - i - kFirstDash);
@@ -61,7 +83,8 @@
     }
     std::size_t end = start + kDateLength;
     while (end < text.size() && !is_terminator(text[end])) ++end;
-    dates.insert(trim_end_white_space(text.substr(start, end - start)));
+    const std::string_view scalar = trim_end_white_space(text.substr(start, end - start));
+    if (seen.insert(scalar).second) dates.insert(to_text(scalar));
     i = end;
   }
   return dates;
